The key "2" session in the delete-triangle tests compares the large view in pairs of shots, but it only asks that each PNG can be read. The comparison then assumes rows of 320 pixels, at least 200 rows and one byte a pixel. A shot of another shape is read past its end, or compared at the wrong pixels without any failure. Such a shot should fail the session with its file name and its actual dimensions before any pixels are compared. Test cases should pin which picture shapes are accepted and which part of the picture is compared.

Square copies the large view out of a decoded shot. It walks y from 0 to 199 and x from 0 to 198, and takes png.pixels at y * 320 + x. The row length is a literal, and nothing in the function looks at png.width, png.height or the size of png.pixels. The session passes it four shots, and the only condition on each of them is that ReadPng returns true.

That condition is weaker than what Square needs. ReadPng is a general reader: its Png carries width, height, bit depth and colour type, and its pixels are described as one byte a pixel only for 8-bit palette pictures. A successful read therefore says that the file is a PNG, not that it is a screen of the expected shape. The missing piece is a check between reading the file and indexing into it.

Take a picture of 320 by 199 with one byte a pixel. It has 63,680 bytes, while the last index that Square uses is 199 * 320 + 198, which is 63,878. The present code reads past the end of the vector with operator[], which is undefined behaviour. The test may crash, or it may compare whatever lies in memory there. With the check in place, the same picture stops the test with a message that gives 320 x 199 and 63,680 bytes.

A picture that is too wide is worse in one respect, because nothing goes wrong visibly. At 640 by 200 there are 128,000 bytes, so every index is in range, but a step of 320 is half a row. Square then collects pieces of the first 100 rows, from both halves of the picture, and never sees the lower half. The comparison of still1 and still2 could pass although the view below differs. The new condition refuses this picture because its width is not 320.

I put the condition in a predicate of its own, HoldsSquare, which returns a testing::AssertionResult. A plain bool would make a failing ASSERT_TRUE say only that something is false. With an AssertionResult the message can carry the width, the height, the number of bytes and the bit depth, which are the facts needed to see what is wrong with a shot. The session adds the file name to each assertion, since the predicate knows only the decoded picture.

Another way would be to let Square use png.width as its row length. That cures the 640-wide case in a sense, but it silently accepts a screen of a different size, where the large view would probably not lie at x 0–198 any more. Using pixels.at() would turn the overrun into an exception, but it would still miss the wide picture and would say nothing about the shape. Asserting inside Square is awkward too, because ASSERT macros need a function returning void. A check before the call keeps Square a simple copy.

For the height I require at least 200 rows and not exactly 200. Square needs no more than that, and further rows below the view do not move any pixel that it reads. The width has to be exact, because it decides where each row starts. The number of bytes must equal width times height, and this also covers the pixel format: three bytes a pixel gives three times as many bytes, and packed pixels of a lower depth give fewer. I therefore do not need a separate condition on the bit depth or the colour type, and the depth appears in the message only as a hint.

The four new assertions come after all four reads and before the first call of Square. They have to be ASSERT_TRUE and not EXPECT_TRUE, because a test that carries on after the failure would still index into the bad picture. The two comparisons stay as they are. For a picture that holds the view, Square returns the same bytes as before, since the named constants have the values of the old literals.

I expect the real shots to satisfy the condition, because the present index arithmetic makes sense only for rows of 320 pixels and one byte each. ReadPng probably fills in width and height from the header of the file along with the pixels; that is the one assumption about the reader that the check adds.

The predicate deserves cases that need no run of the modeller, so a small helper builds pictures by hand. A picture of 320 by 200 is accepted and so is one with an extra row, which fixes the lower bound on the height. An empty Png, a picture one row short, one with rows of 640, one with its last byte missing and one with three bytes a pixel are refused. The case with the missing byte matters because its width and height look right, so only the byte count can catch it.

A second case pins what Square takes. It sets the byte at column 198 of the last row to 7 and its right neighbour at column 199 to 9, and expects 199 * 200 bytes of which the last is 7. A view one column too wide would end in 9, so the case catches an error at the right edge. The file also names std::uint8_t and std::size_t itself, so I include cstdint and cstddef directly, and the opening comment gets a sentence about the check on the shots.

@@ -1,9 +1,12 @@
 // The delete-point and delete-triangle tools in the real modeller: an unused point deleted with
 // the later points and the corners renumbered, a used one refused with the long high tone; a
 // triangle deleted by clicking its colour on the large rendering, the background giving a tone,
-// and key "2" starting the tool afresh.
+// and key "2" starting the tool afresh. The shots compared for that are first checked to hold
+// the whole large view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,29 @@
   EXPECT_EQ(Count(s.beeps, "beep 1000 250"), s.beeps.size());
 }
 
-// The square the large view covers, x 0–198.
+// A shot has rows of 320 pixels; the large view covers x 0–198, y 0–199 of it.
+constexpr int kShotWidth = 320, kViewWidth = 199, kViewHeight = 200;
+
+// Whether the picture has the shape Square counts on: rows of the shot's width, enough of them
+// for the large view, and one byte a pixel.
+testing::AssertionResult HoldsSquare(const testsupport::Png& png) {
+  if (png.width == kShotWidth && png.height >= kViewHeight &&
+      png.pixels.size() ==
+          static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a picture of " << png.width << " x " << png.height << " in " << png.pixels.size()
+         << " bytes, bit depth " << png.bit_depth;
+}
+
+// The square the large view covers, of a picture that HoldsSquare accepts.
 std::vector<std::uint8_t> Square(const testsupport::Png& png) {
   std::vector<std::uint8_t> out;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 199; ++x) out.push_back(png.pixels[static_cast<std::size_t>(y * 320 + x)]);
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      out.push_back(png.pixels[static_cast<std::size_t>(y * kShotWidth + x)]);
+    }
   }
   return out;
 }
@@ -90,9 +111,44 @@
   ASSERT_TRUE(testsupport::ReadPng(s.dir / "spin2.png", spin2));
   ASSERT_TRUE(testsupport::ReadPng(s.dir / "still1.png", still1));
   ASSERT_TRUE(testsupport::ReadPng(s.dir / "still2.png", still2));
+  ASSERT_TRUE(HoldsSquare(spin1)) << "spin1.png";
+  ASSERT_TRUE(HoldsSquare(spin2)) << "spin2.png";
+  ASSERT_TRUE(HoldsSquare(still1)) << "still1.png";
+  ASSERT_TRUE(HoldsSquare(still2)) << "still2.png";
   EXPECT_NE(Square(spin1), Square(spin2));
   EXPECT_EQ(Square(still1), Square(still2));
 }
 
+// A black picture with the given number of bytes a pixel.
+testsupport::Png Picture(int width, int height, int pixel_bytes = 1) {
+  testsupport::Png png;
+  png.width = width;
+  png.height = height;
+  png.bit_depth = 8;
+  png.pixels.resize(static_cast<std::size_t>(width * height * pixel_bytes));
+  return png;
+}
+
+TEST(LargeViewSquare, APictureOfAnotherShapeIsRefused) {
+  EXPECT_TRUE(HoldsSquare(Picture(320, 200)));
+  EXPECT_TRUE(HoldsSquare(Picture(320, 201)));
+  EXPECT_FALSE(HoldsSquare(testsupport::Png{}));
+  EXPECT_FALSE(HoldsSquare(Picture(320, 199)));
+  EXPECT_FALSE(HoldsSquare(Picture(640, 200)));
+  EXPECT_FALSE(HoldsSquare(Picture(320, 200, 3)));
+  testsupport::Png cut = Picture(320, 200);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(HoldsSquare(cut));
+}
+
+TEST(LargeViewSquare, ItEndsAtColumn198OfTheLastRow) {
+  testsupport::Png png = Picture(320, 200);
+  png.pixels[199 * 320 + 198] = 7;
+  png.pixels[199 * 320 + 199] = 9;
+  const std::vector<std::uint8_t> square = Square(png);
+  ASSERT_EQ(square.size(), 199u * 200u);
+  EXPECT_EQ(square.back(), 7);
+}
+
 }  // namespace
 }  // namespace renderedtest
